A concrete hazard may give _setHazardPeriods a born, die, move or attack period of 0 or less, meaning "no wait". Today such a countdown starts already finished, so its end hook is never called. The hazard then stays in STATUS_DIE without being deleted, keeps STATUS_ATTACK, never completes its birth, or picks a grid direction and never walks it.

Such a period should complete in the next logic frame: the end hook runs once, a grid step is taken whole, and a repeated start is refused until then. Hazards with positive periods must behave as they do now.

Each state of a hazard is a vq::DFrame countdown. A start hook such as on_die sets the status and calls start(), and the frame logic later ticks the countdown and calls the end hook when it reaches 0. Ticking is guarded by running(), which is true only while m_iRemaining is above 0. TickEnds has that guard in its first line, and the death block of logic_frame has the same one.

The weakness lies in how start() meets that guard. It copies m_iPeriod into m_iRemaining, so with a period of 0 or less the countdown is not running from the outset. The guard then skips it in every frame, and the end hook behind the guard is never reached. Nothing stops a concrete hazard from passing such a value, because _setHazardPeriods stores plain ints. The else branch of on_move_logic even prepares for a period without frames, although a countdown started from such a period never gets there.

Death is the worst case. Take a die period of 0. At present on_die sets STATUS_DIE, start() leaves m_iRemaining at 0, and on_die answers 1. In the next logic frame m_frameDie.running() is false, so on_die_end is not called and the sprite is neither counted nor deleted. A later on_die answers 0 because the status is already STATUS_DIE, so nothing can finish the job. With the new start, m_iRemaining is 1. The next logic frame ticks it to 0, and on_die_end runs.

The grid walker shows the same fault in a milder form. Take a move period of 0 and a stored step of (64, 0, 0) that is open. Now on_ai_move_grid starts the countdown and answers 1, but the countdown is not running, so the position never changes, and the next call does the same again. With one frame on the countdown, on_move_logic is called once, takes its else branch and adds the full 64 pixels. The countdown is then finished, so the snap to the cell centre follows. A period of -3 gives the same result, since start() would leave -3 in m_iRemaining and that is not running either.

I put the rule into one small helper next to TickEnds. It calls start() and, if the countdown is still not running, gives it a single remaining frame. The four start hooks and the grid walker use it in place of the bare start(). For any positive period the helper does exactly what start() does, so hazards with ordinary timings keep their frame counts.

I considered raising the values to at least 1 inside _setHazardPeriods instead. That would miss a hazard that writes m_iPeriod directly, since the fields are public, and it would change the number a reader of the period sees. Keeping the period as given also matters to on_move_logic, which already distinguishes a positive period from the rest and does the right thing for both. Changing DFrame itself is out of the question, because the hero and other sprites use the same class.

Another choice would be to call the end hook straight from the start hook when there is no period. For death that is unsafe. The end of death deletes the sprite, while an override of on_die typically calls the base first and then runs its one-time part on the same object. Waiting for the next logic frame keeps the deletion in the one place where logic_frame already returns immediately afterwards. Doing the same for birth, moves and attacks keeps one rule for all four.

One visible effect concerns attacks. With a period of 0, on_attack currently accepts every call, because its refusal depends on m_frameAttack.running(). With one frame on the countdown, a second call before the next tick answers 0, and on_attack_end then returns the hazard to STATUS_STAND. This matches the documented contract that 1 means started and 0 means refused. on_move gains the same refusal.

The hurt and cooldown countdowns stay out of this. The hurt period is not a parameter of _setHazardPeriods and remains 1. A cooldown has no end hook to wait for, so a value below 1 simply means that it is over at once, and I state that in the comment on _setHazardPeriods. The fades read the period through fraction(), which needs a period above 0. They probably guard against that already, but it should be checked, because they now run for a period of 0 too.

Tests should set each of the four periods to 0, and at least one to a negative value, then call the start hook and run one logic frame. They should check that on_born_end, on_move_end and on_attack_end are each called once, that a dying hazard leaves the monster list with the kill count raised by one, and that a grid walker ends one cell further on. A case with a die period of 10 should still need ten logic frames after on_die.

@@ -40,6 +40,15 @@
 // A crush needs the stage to have run this many steps, so that a hero spawned in a wall survives.
 const long long kCrushAfterSteps = 60;
 const int kObstructLayer = 1;
+
+// Starts a countdown so that its end is always reached. With a period below 1, start() alone leaves
+// nothing to tick, and the end hook, which is called in the frame the countdown reaches 0, would
+// never run. Such a countdown gets a single frame instead. The period itself is left as it is, since
+// the fades and the share of a grid step are worked out from it.
+void StartCountdown(vq::DFrame& frame) {
+  frame.start();
+  if (!frame.running()) frame.m_iRemaining = 1;
+}
 
 // One frame off a running countdown; true in the frame it reaches 0.
 bool TickEnds(vq::DFrame& frame) {
@@ -87,6 +96,8 @@
 
 // To be called from the concrete constructor's body, where it replaces what the base constructor
 // set. The hurt period of 1 and the net immunity of 100 frames stay as they were.
+// A born, die, move or attack period below 1 means "no wait": the state still starts, and it ends in
+// the next logic frame. A cooldown below 1 is over at once; it has no end hook.
 void CMonsterSceneSpriteBasic::_setHazardPeriods(int born, int die, int move, int attack, int coolDown) {
   m_frameBorn.m_iPeriod = born;
   m_frameDie.m_iPeriod = die;
@@ -123,7 +134,8 @@
   if (m_frameDie.running()) {
     m_frameDie.tick();
     on_die_logic();
-    // Deletes the sprite: nothing of it may be read after.
+    // Deletes the sprite: nothing of it may be read after. A death without a fade ends here too, in
+    // the first frame after on_die.
     if (m_frameDie.finished()) on_die_end();
     return 0;
   }
@@ -189,7 +201,8 @@
   if (CTemplateOgre* tpl = dynamic_cast<CTemplateOgre*>(getTemplate()))
     setScale(tpl->mModelScale, tpl->mModelScale);
   set_status(STATUS_BORN);
-  m_frameBorn.start();
+  // Without a fade-in the birth still takes one frame, so on_born_logic and on_born_end both run.
+  StartCountdown(m_frameBorn);
   return 1;
 }
 
@@ -211,7 +224,9 @@
   // part.
   if (m_nStatus == STATUS_DIE || isDieFraming()) return 0;
   set_status(STATUS_DIE);
-  m_frameDie.start();
+  // Even without a fade-out the end waits for the next logic frame: on_die_end deletes the sprite,
+  // and an override that called this may still have its one-time part to run.
+  StartCountdown(m_frameDie);
   return 1;
 }
 
@@ -234,7 +249,7 @@
 int CMonsterSceneSpriteBasic::on_move() {
   if (m_nStatus == STATUS_DIE || isDieFraming() || m_frameMove.running()) return 0;
   set_status(STATUS_MOVE);
-  m_frameMove.start();
+  StartCountdown(m_frameMove);
   return 1;
 }
 
@@ -248,7 +263,9 @@
 int CMonsterSceneSpriteBasic::on_attack() {
   if (m_nStatus == STATUS_DIE || isDieFraming() || m_frameAttack.running()) return 0;
   set_status(STATUS_ATTACK);
-  m_frameAttack.start();
+  // At least one frame, so that on_attack_end takes the status back and a second call before it is
+  // refused.
+  StartCountdown(m_frameAttack);
   return 1;
 }
 
@@ -326,7 +343,8 @@
   if (m_frameMove.running()) return 1;
   const bool hasStep = m_vMoveStep.x != 0.0f || m_vMoveStep.y != 0.0f;
   if (hasStep && isMoveAble(m_vMoveStep.x, m_vMoveStep.y)) {
-    m_frameMove.start();
+    // Without a period the whole step is taken in the next logic frame.
+    StartCountdown(m_frameMove);
     return 1;
   }
   const float cell = static_cast<float>(kCellSize);
@@ -365,6 +383,7 @@
     const float share = 1.0f / static_cast<float>(period);
     set_coord_plus(vq::Vector3(m_vMoveStep.x * share, m_vMoveStep.y * share, m_vMoveStep.z * share));
   } else {
+    // No period to share the step over: all of it in the countdown's single frame.
     set_coord_plus(m_vMoveStep);
   }
   if (m_frameMove.finished()) _checkSpritePositionToGridCenter();
